A column that does not wrap should be wide enough to show its values whole, but the width it asks for is sometimes too small. Texts are compared by number of characters, so a code with wide letters is passed over in favour of equally long narrow ones. In number columns only the largest and the most negative values count, so a small quantity with four decimals is cut beside large whole ones. The width should follow the widest value among the rows examined, even if some columns become wider, because a cut price or code can be misread.

The width of a text column is found in two steps. First a few candidate texts are picked from at most 20000 rows, and then only those are measured with `metrics.horizontalAdvance(text) + 14`. The measuring is sound. What goes wrong is the picking: a text that never becomes a candidate cannot influence the result, however wide it is. Two separate assumptions in the picking are false, and both lead to the same symptom, a value cut off in its cell.

The first assumption is written in the comment that says the longest texts are the widest ones, digits being of one width. That holds for digits, but the same code also handles names and codes, whose letters vary in width in a proportional font. `longest` is keyed by `text.size()`. Once it holds eight entries, a new text gets in only when its size is strictly greater than the smallest key.

Take a column of seven-character codes in which the first eight rows read IL-1111 and the ninth reads WM-1000. The first eight fill `longest` with key 7. For the ninth, 7 is not greater than 7, so it is dropped, and the column is sized for IL-1111. Codes of a fixed length are the worst case, because only the first eight rows then have any say, but a shorter text in capitals can lose to a longer one in narrow letters in the same way.

The second assumption is in `widestNumberRows`. Its comment says that the decimals are fixed by the column's format, so only the largest sizes and the most negative values need formatting. The program's own formats contradict this. `kAdetBicimi` is "#,###,##0.####" and `kFiyatBicimi` is "#,###,##0.00##", and `formatFloat` shows a '#' decimal only when it is needed. The number of decimals therefore differs from row to row.

With the quantity format, suppose ten rows hold 250 and one row holds 2.3456. The eight largest sizes are all 250 and there are no negatives, so the only text considered is 250, three characters. The row that shows four decimals has a text of six characters and is never looked at. Under the new rule 250 and 2.3456 fall into different groups, because one shows no decimals and the other shows four. Both are formatted, and the longer one decides the width.

The simplest cure for both faults would be to call `horizontalAdvance` on the text of each row. I don't want that, because the present code plainly avoids formatting and laying out thousands of values, and sizing probably happens on every resize or load. I would rather keep the structure of a cheap choice followed by exact measuring of a few texts, and make the cheap choice follow what really determines the width.

For numbers, the original argument does hold among values that show the same count of decimals: there the text grows with the size and with the sign. So I keep the sizes and the negatives in a `QMap` keyed by the decimals shown, and take the first eight from each list. With the quantity format that is at most five groups, from none to four decimals, so at most 80 candidate entries. Any row that ranks among the eight largest overall also ranks among the eight largest of its own group, so apart from ties no present candidate is lost.

The decimals shown come from the format and the value. `decimalsOf` counts the '0' and '#' characters after the point, which gives 2 and 4 for the price format. `decimalsShown` returns the lower number at once when both are equal or when the value is whole. Otherwise it takes `toDecimalText` at the higher number and drops trailing zeros, but not below the lower one. Prices of 12.5 and 12.3456 thus count as two and four decimals. I use `toDecimalText` because its header says it rounds the way the money formats do, so a value such as 1.99999 is grouped by what is displayed after rounding.

A double in a column with no display format needs its own treatment. Nothing limits its decimals, so no grouping by format can be trusted. I make each such row a candidate, which keeps the function's promise of returning the rows whose texts may be the widest. It costs one formatted text per row, but `FormatAyarla` gives every floating-point field of a data set a format, so this should be uncommon. Integers need no format: they are whole, so they all share one group and behave as they do now.

For texts, the key becomes an estimated width instead of a length. `TextWidthEstimate` adds up the advances of the characters and asks the font for each distinct character only once, so a long list costs mainly hash lookups. I use `QFontMetricsF` there, because whole-pixel advances could add up to an error of several pixels over a long text and put two codes in the wrong order. The sum ignores kerning, so it is only used for ranking, and the exact measurement still decides the width.

There is a related detail in the way the eight places are filled. At present a value repeated in many rows can occupy all of them. With an estimate as the key, the spare places matter, because they absorb small differences between the estimated and the real width. I therefore skip a text that is already held with the same width. In the code example, IL-1111 takes one place, WM-1000 takes another, and the wider W and M then set the column's width in the usual proportional font.

Several things stay as they are. The limit of 20000 rows remains, so a wider value beyond it still has no influence, and the comment keeps saying that very long lists are judged by their first rows. The fourteen pixels of padding and the storing of the result in `m_contentWidths` are untouched. No signature changes, so `neededWidth`, `ensureNeededWidths` and `setColumnWidthsFitting` can be called as before.

What callers will notice is that some columns ask for more room. In windows that share the grid's width by weight, that room has to come from other columns, or a horizontal scroll bar appears if nothing can give way. That is the behaviour the header describes for `setColumnWidthsFitting`, so I see no reason to soften the new widths. Where the candidates already included the widest text, the width should come out the same, since the final measurement has not changed.

A test should pin down both faults through `neededWidth`. One case fills a quantity column with at least eight large whole values and one small value with four decimals, and expects at least the measured width of that value's display text. Another puts a wide code after eight narrow ones of equal length and expects the same. A third can cover a negative fractional value and a double column without a format. Each should compare against font metrics rather than fixed pixels, because the font may differ between machines.

@@ -23,6 +23,59 @@
 
 // Column widths: measured from the content, fitted to the grid, shared by weight.
 
+namespace {
+
+// The decimals a display format of the "#,##0.00##" kind shows: always, and at most.
+struct FormatDecimals {
+    int least = 0;
+    int most = 0;
+};
+
+FormatDecimals decimalsOf(const QString& format) {
+    FormatDecimals decimals;
+    const qsizetype point = format.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return decimals;
+    const QString places = format.mid(point + 1);
+    decimals.least = int(places.count(QLatin1Char('0')));
+    decimals.most = decimals.least + int(places.count(QLatin1Char('#')));
+    return decimals;
+}
+
+// How many decimals the value's text has: those always shown, and the others when needed.
+int decimalsShown(double value, const FormatDecimals& decimals) {
+    if (decimals.least == decimals.most || value == std::trunc(value))
+        return decimals.least;
+    const QString digits = toDecimalText(value, decimals.most).fractionDigits;
+    int shown = int(digits.size());
+    while (shown > decimals.least && digits[shown - 1] == QLatin1Char('0'))
+        --shown;
+    return shown;
+}
+
+// The width of a text as the sum of its characters' widths, each asked of the font once: near
+// enough to tell which of many texts are the widest without laying out every one.
+class TextWidthEstimate {
+public:
+    explicit TextWidthEstimate(const QFont& font) : m_metrics(font) {}
+
+    qreal widthOf(const QString& text) {
+        qreal width = 0;
+        for (const QChar ch : text) {
+            if (!m_widths.contains(ch))
+                m_widths.insert(ch, m_metrics.horizontalAdvance(ch));
+            width += m_widths.value(ch);
+        }
+        return width;
+    }
+
+private:
+    QFontMetricsF m_metrics;
+    QHash<QChar, qreal> m_widths;
+};
+
+}  // namespace
+
 int TcxGridView::sizeHintForColumn(int column) const {
     return m_groups ? neededWidth(column) : QTableView::sizeHintForColumn(column);
 }
@@ -64,15 +117,24 @@
 }
 
 std::optional<QList<int>> TcxGridView::widestNumberRows(int column, int rows) const {
-    // A number's text grows with its size and its sign, the decimals being fixed by the column's
-    // format: the rows of the largest sizes, and of the most negative values, are the candidates,
-    // and only they are formatted.
-    std::vector<std::pair<double, int>> sizes, negatives;
-    sizes.reserve(size_t(rows));
+    // Among texts of as many decimals, a number's text grows with its size and its sign: for each
+    // count of decimals shown, the rows of the largest sizes, and of the most negative values, are
+    // the candidates, and only they are formatted. A double without a display format may show any
+    // number of decimals, so its row is a candidate whatever its size.
+    const ClientDataSet* data = m_model->dataSet();
+    const QString format = data ? data->displayFormat(m_model->fieldOf(column)) : QString();
+    const FormatDecimals decimals = decimalsOf(format);
+    QMap<int, std::vector<std::pair<double, int>>> sizes, negatives;  // by decimals shown
+    QList<int> candidates;
     for (int r = 0; r < rows; ++r) {
         const QVariant v = m_model->index(r, column).data(DataSetModel::RawValueRole);
         switch (v.typeId()) {
             case QMetaType::Double:
+                if (format.isEmpty()) {
+                    candidates << r;
+                    continue;
+                }
+                break;
             case QMetaType::Int:
             case QMetaType::LongLong:
                 break;
@@ -82,9 +144,10 @@
                 continue;
         }
         const double d = v.toDouble();
-        sizes.push_back({std::abs(d), r});
+        const int shown = decimalsShown(d, decimals);
+        sizes[shown].push_back({std::abs(d), r});
         if (d < 0)
-            negatives.push_back({d, r});
+            negatives[shown].push_back({d, r});
     }
     auto firstOf = [](std::vector<std::pair<double, int>>& list, bool largest, QList<int>& out) {
         const size_t n = std::min<size_t>(list.size(), 8);
@@ -95,9 +158,10 @@
         for (size_t i = 0; i < n; ++i)
             out << list[i].second;
     };
-    QList<int> candidates;
-    firstOf(sizes, true, candidates);
-    firstOf(negatives, false, candidates);
+    for (auto& list : sizes)
+        firstOf(list, true, candidates);
+    for (auto& list : negatives)
+        firstOf(list, false, candidates);
     return candidates;
 }
 
@@ -114,16 +178,20 @@
         if (c->pointSize > 0)
             font.setPointSize(c->pointSize);
         const QFontMetrics metrics(font);
-        // The longest texts are the widest ones, digits being of one width; a few of them are
-        // measured. Very long lists are judged by their first rows.
+        // Letters differ in width, so the longest text need not be the widest: the few widest by
+        // the sum of their characters are measured. Very long lists are judged by their first rows.
         const int rows = std::min(m_model->rowCount(), 20000);
-        QMultiMap<int, QString> longest;
+        TextWidthEstimate estimate(font);
+        QMultiMap<qreal, QString> widestTexts;
         auto consider = [&](int r) {
             const QString text = m_model->index(r, column).data(Qt::DisplayRole).toString();
-            if (longest.size() < 8 || text.size() > longest.firstKey()) {
-                longest.insert(int(text.size()), text);
-                if (longest.size() > 8)
-                    longest.erase(longest.begin());
+            const qreal width = estimate.widthOf(text);
+            const bool wider = widestTexts.size() < 8 || width > widestTexts.firstKey();
+            // A text that many rows repeat takes one place.
+            if (wider && !widestTexts.contains(width, text)) {
+                widestTexts.insert(width, text);
+                if (widestTexts.size() > 8)
+                    widestTexts.erase(widestTexts.begin());
             }
         };
         const std::optional<QList<int>> numbers = widestNumberRows(column, rows);
@@ -134,7 +202,7 @@
             for (int r = 0; r < rows; ++r)
                 consider(r);
         }
-        for (const QString& text : std::as_const(longest))
+        for (const QString& text : std::as_const(widestTexts))
             widest = std::max(widest, metrics.horizontalAdvance(text) + 14);
     }
     m_contentWidths.insert(column, widest);
